A class can keep one attendance file for all its mark sets or a separate file for each set, but the tests cover the separate files thinly. They work with Mathematics as the current set throughout, so a mix-up between the files of two sets would pass. Answering Yes when changing from separate files to one file is not covered, nor is Cancel in the opposite direction, and the existing Cancel case does not check that the attendance in memory survives. Please cover these cases, because a mistake here would cost a teacher recorded attendance.

The attendance of a class lives either in one general file or in one file per mark set, and OneAttendanceFile decides which. The two modes differ mainly in the file name: the general file is 9A.ATN, while a set's own file puts the short code in front, as in MA9A.ATN. That makes the name the part most worth testing. If it is formed wrongly, one set's attendance is read as another's or written over it.

The fixture opens a class with two mark sets, Mathematics with the short code MA and Science with SC. Science never becomes current in the attendance tests, so a defect that always used the first set's short code would go unnoticed. I want one test that moves between the two sets and shows that each gets back what was saved for it.

The switch between the modes asks a question with Yes, No and Cancel. The Yes case covers the change from the general file to the file of a set. The opposite change with Yes, where the file of a set becomes the general one, has no test. For Cancel the situation is reversed: the existing case goes from separate files to one file, and the other direction is missing. Both directions should be pinned down, because the program asks a different question in each and probably handles them in separate branches.

The existing Cancel case also has a weakness of its own. It saves without putting any attendance into the tables first, then checks the question, the restored mode and ClassChanged. Since the test enters no codes, it could not notice if Cancel emptied the tables. With the sample in place, the text at 10 * StudentStride + 1, which is index 3011, holds "..A.L....H.....T......«........" before the switch, and expectSample requires the same text after it. Under the present lines that index holds no code at all, so an emptying Cancel would still pass.

The switch tests that need real data repeat the same preparation: fill the sample, mark the attendance as loaded and changed, and save it. My new cases need it three more times, sometimes in the other mode. I therefore add a helper, saveSample, that takes the mode as its argument. The two existing switch tests that start from a saved general file use it with 1, which states the mode they previously took from the fixture. The Cancel case uses it with 0.

Making another set current takes three assignments, because CurrentMarkSet, CurrentSetShortCode and CurrentSetDescription are separate globals. A second helper, selectMarkSet, sets all three and reads the code and description from MarkSetTable. I prefer this to typing "SC" and "Science" in the test, because the three values then cannot disagree with the table. It also means that the test does not depend on whether the program forms the name from the table or from the copies.

The two-set test first saves the sample for Mathematics and keeps the bytes of MA9A.ATN. It then selects Science, empties the tables and loads. There is no SC9A.ATN yet, so AttendanceLoaded must be 0. If the program read the wrong file here, it would find MA9A.ATN and report 1, so this check alone catches a name that ignores the current set. No conversion of an older file is offered, because the fixture's school year is 2006 and that offer is for years before 2005.

Next the test gives student 1 in October a text with A on day position 6 and dots elsewhere, and saves. I use the same student and month as the sample on purpose, so that the two sets compete for the same place in the table. The file must be named SC9A.ATN and must name Science in its heading, and the bytes of MA9A.ATN must be unchanged. Loading Science again must give exactly six dots, A and 24 dots. Loading Mathematics must give the sample, with A at position 2.

The tables are emptied before each load in that test. Without this, a load that did nothing could leave the right text in memory from the save before it, and the comparison would prove little. The test finishes with Mathematics current, so it ends on the same set that the fixture selects at the start.

For the change to one file with Yes, the test starts with the sample in MA9A.ATN and no general file. That avoids the separate matter of replacing an existing file, so exactly one box should appear. Afterwards the mode must still be 1, the current name must be 9A.ATN, and the file must carry the heading "Used for ALL Mark Sets". After emptying and loading, the sample must come back. I leave the full wording of the question to the Cancel case, which already checks how it begins, so a change of text would not break two tests.

For Cancel, the two directions check the same things with the values swapped. Coming from separate files, OneAttendanceFile returns to 0 and 9A.ATN must not exist. Coming from the general file, it returns to 1 and MA9A.ATN must not exist. In both cases ClassChanged stays 0 and the sample stays in memory. The file checks matter because a program that saved first and restored the mode afterwards would satisfy the check of the mode while leaving a stray file behind.

I considered a parameterised test for the two directions of the switch, but the file names, headings and expected modes differ, and the table of parameters would be harder to read than two short tests. I also leave out a second set that already has a damaged file, since replacing an unreadable file is a different question from keeping the sets apart. The program itself needs no change: the new cases describe what its declarations promise and what the present tests already expect in the mirrored situations.

@@ -29,6 +29,24 @@
         EXPECT_EQ(AttendanceDays[10 * StudentStride + 1],
                   QStringLiteral("..A.L....H.....T......\u00AB........"));
         EXPECT_EQ(AttendanceDays[10 * StudentStride + 5].mid(9, 1), QStringLiteral("\u00BB"));
+    }
+
+    // Saves the sample into the general file (oneFile 1) or the current set's own file (0).
+    void saveSample(int16_t oneFile)
+    {
+        OneAttendanceFile = oneFile;
+        fillSample();
+        AttendanceLoaded = 1;
+        AttendanceChanges = 1;
+        SaveAttendance();
+    }
+
+    // Makes a mark set of the class the current one.
+    void selectMarkSet(int16_t set)
+    {
+        CurrentMarkSet = set;
+        CurrentSetShortCode = MarkSetTable[MarkSetStride + set];
+        CurrentSetDescription = MarkSetTable[2 * MarkSetStride + set];
     }
 
     void copyFixture(const QString &name, const QString &as)
@@ -104,6 +122,33 @@
     EXPECT_FALSE(QFile::exists(classFile(QStringLiteral("9A.ATN"))));
 }
 
+TEST_F(AttendanceFileTest, PerSetFilesKeepTheAttendanceOfTwoSetsApart)
+{
+    saveSample(0);
+    const QByteArray mathematics = readBytes(classFile(QStringLiteral("MA9A.ATN")));
+
+    selectMarkSet(2);
+    ClearAttendanceTables();
+    LoadAttendance();
+    EXPECT_EQ(AttendanceLoaded, 0); // Science has no file yet
+    // The same student and month as in the sample, with another text.
+    const QString science = QString(6, u'.') + QStringLiteral("A") + QString(24, u'.');
+    AttendanceDays[10 * StudentStride + 1] = science;
+    AttendanceChanges = 1;
+    SaveAttendance();
+    EXPECT_EQ(AttendanceFileName, QStringLiteral("SC9A.ATN"));
+    EXPECT_TRUE(readBytes(classFile(QStringLiteral("SC9A.ATN"))).contains("Mark Set: Science\r\n"));
+    EXPECT_EQ(readBytes(classFile(QStringLiteral("MA9A.ATN"))), mathematics);
+    ClearAttendanceTables();
+    LoadAttendance();
+    EXPECT_EQ(AttendanceDays[10 * StudentStride + 1], science);
+
+    selectMarkSet(1);
+    ClearAttendanceTables();
+    LoadAttendance();
+    expectSample();
+}
+
 TEST_F(AttendanceFileTest, FileOfFewerStudentsLeavesTheOthersEmptyAndIgnoresItsStartMonth)
 {
     copyFixture(QStringLiteral("9A_month.ATN"), QStringLiteral("9A.ATN"));
@@ -255,10 +300,7 @@
 
 TEST_F(AttendanceFileTest, SwitchToPerSetFilesAnsweredYesSavesTheGeneralFileForTheSet)
 {
-    fillSample();
-    AttendanceLoaded = 1;
-    AttendanceChanges = 1;
-    SaveAttendance();
+    saveSample(1);
     OneAttendanceFile = 0;
     answerBoxes({vb::vbYes});
     SwitchAttendanceFileMode();
@@ -276,12 +318,24 @@
     expectSample();
 }
 
+TEST_F(AttendanceFileTest, SwitchToOneFileAnsweredYesSavesTheFileOfTheSetForAll)
+{
+    saveSample(0);
+    OneAttendanceFile = 1;
+    answerBoxes({vb::vbYes});
+    SwitchAttendanceFileMode();
+    EXPECT_EQ(vb::BoxScript::Shown().size(), 1);
+    EXPECT_EQ(OneAttendanceFile, 1);
+    EXPECT_EQ(AttendanceFileName, QStringLiteral("9A.ATN"));
+    EXPECT_TRUE(readBytes(classFile(QStringLiteral("9A.ATN"))).contains("Used for ALL Mark Sets\r\n"));
+    ClearAttendanceTables();
+    LoadAttendance();
+    expectSample();
+}
+
 TEST_F(AttendanceFileTest, SwitchAnsweredNoEmptiesMemoryAndProtectsBothFiles)
 {
-    fillSample();
-    AttendanceLoaded = 1;
-    AttendanceChanges = 1;
-    SaveAttendance();
+    saveSample(1);
     const QByteArray general = readBytes(classFile(QStringLiteral("9A.ATN")));
     OneAttendanceFile = 0;
     answerBoxes({vb::vbNo});
@@ -306,10 +360,7 @@
 
 TEST_F(AttendanceFileTest, SwitchAnsweredCancelRestoresTheMode)
 {
-    OneAttendanceFile = 0;
-    AttendanceLoaded = 1;
-    AttendanceChanges = 1;
-    SaveAttendance(); // MA9A.ATN
+    saveSample(0); // MA9A.ATN
     OneAttendanceFile = 1;
     answerBoxes({vb::vbCancel});
     SwitchAttendanceFileMode();
@@ -319,6 +370,20 @@
                        "the one file for all other subjects too?")));
     EXPECT_EQ(OneAttendanceFile, 0);
     EXPECT_EQ(ClassChanged, 0);
+    EXPECT_FALSE(QFile::exists(classFile(QStringLiteral("9A.ATN"))));
+    expectSample();
+}
+
+TEST_F(AttendanceFileTest, SwitchToPerSetFilesAnsweredCancelKeepsTheGeneralFile)
+{
+    saveSample(1);
+    OneAttendanceFile = 0;
+    answerBoxes({vb::vbCancel});
+    SwitchAttendanceFileMode();
+    EXPECT_EQ(OneAttendanceFile, 1);
+    EXPECT_EQ(ClassChanged, 0);
+    EXPECT_FALSE(QFile::exists(classFile(QStringLiteral("MA9A.ATN"))));
+    expectSample();
 }
 
 TEST_F(AttendanceFileTest, SwitchAsksNothingWhenNotLoadedOrTheNameMatchesNeitherScheme)
